When zkunpack refuses an input with "format mismatch", the `csize` it prints is the number of bytes it read, not the value in the header. For a stream cut short in transit the line therefore shows a plausible `csize` with m1=Z and m2=P, and nothing in it looks wrong. Magic bytes that are not printable go into the message raw. The message should show the header's own `csize` and readable magic bytes. If the magic is right, it should also say whether the input is too short or too long, with both sizes, and for hex text also the characters read.

The check in `run` refuses the input when `length` differs from `zk::pack_csize(src)` or when the magic is wrong. Both cases share one message, which has a field labelled `csize=`. The value passed for that field is `static_cast<int>(length)`, the size of the input. The header's `csize` takes part in the comparison but never reaches the user, so the label is simply false whenever the two numbers differ.

Suppose a raw stream has a `csize` of 300 in its header, but only its first 200 bytes arrive. The comparison of 200 with 300 fails, and the present line reads "ERROR: format mismatch in input (csize=200|m1=Z|m2=P)". The user looks at the file, finds 200 bytes, and sees a correct magic. Every value shown agrees with the file, although the missing 100 bytes are the whole reason for the refusal.

The other fields have a smaller fault. m1 and m2 are printed with `%c`, so whatever bytes stand at the magic's position go to standard error unchanged. For 16 zero bytes the message contains two NUL bytes, which most viewers show as nothing. A wrong magic is exactly the case in which these bytes are arbitrary, so the fields are least readable when they matter most.

The first step is to print the header's value under the `csize` label. That alone is not enough, because a user who sees csize=300 still has to guess that it was compared with something, and with what. I want the length in the output as well, and I want it stated which way the two differ, since an input that ends early and an input with extra bytes behind the stream have different remedies.

I considered putting a length field inside the existing parentheses. That would alter the line for every refused input, including one whose only fault is a wrong magic and whose `csize` is right. Existing checks or scripts probably match that line, and there it already tells the truth. So I keep the first line's shape and give the size comparison a line of its own, printed only when it explains something.

The size line makes sense only when the magic is right. If the magic is wrong, the two bytes at the `csize` offset probably belong to some other kind of file, and a claim that the input is cut short would send the user after the wrong problem. In that case the first line stands alone. If the magic is right, the caller's condition guarantees that the sizes differ, so a two-way choice between shorter and longer is complete.

With the new lines, the 200-byte example gives csize=300, m1=Z and m2=P, followed by "ERROR: inputdata ends before its stream does (200 bytes, csize needs 300)". If the same stream arrives whole with 4 stray bytes at the end, the first line again shows 300, and the second says that the input goes on after its stream, with 304 bytes against 300. The present code prints csize=304 there and leaves the user just as puzzled.

Hex text needs one more number. `length` counts the converted bytes, while the user can only measure the text file. If those 200 bytes are written as 400 adjacent digits, a message that speaks of 200 bytes matches nothing the user sees on disk. The reader in `hextext.h` also drops a single pending digit, so a lost character can shorten the converted stream without any other sign. I therefore add a line saying that the 200 bytes come from 400 characters of hex text.

That count already exists in `read_hex_text` as the local `text`, which is used only for the text limit and then lost. The function also hands back `text_too_long` through a reference. I prefer one small struct, `HexInput`, holding both facts about the text, to a second loose reference parameter. The counter moves into it, and `run` keeps it beyond the block that reads the file, because the header is checked after that block.

The order of the two limits inside the loop must not change. The byte check returns first, while the flag is still false, and the caller then reports the byte limit. Deriving the flag in the caller from the character count would look shorter, but one block can pass both limits at once, and the caller would then name the wrong one. So the flag stays, is set at the same point, and is tested at the same point.

For the magic bytes I use a small helper that returns printable ASCII as it is and anything else as `\x` with two hexadecimal digits. Sixteen zero bytes then give csize=0, m1=\x00 and m2=\x00. The csize also changes there, from 16 to 0, because 0 is what the header holds. An ordinary letter prints as before, so an input with a wrong but printable magic and a matching `csize` produces exactly the line it produces now.

For raw input the character count stays zero, because only the hex reader touches it. For hex input that gets this far it cannot be zero, since the header alone takes 16 converted bytes and each of them needs two digits. The count can therefore decide by itself whether the hex line is printed, and the reporting function does not need the settings. The status remains 1 on every path, and the condition that refuses the input is unchanged, so the same inputs are accepted and rejected as today.

The messages go through `zk::eprint`, which checks its format against its arguments. The `csize` value is held as `std::size_t` so that both sizes print with `%zu`. The helper returns a `std::string` of at most four characters, and the temporaries live until the call that prints them has finished. No extra header is needed, since `<string>` is already included.

Tests should pin a truncated stream and one with trailing bytes, checking that the header's value stands under `csize` and that the right second line follows. The truncated stream should also run as hex text, with the character count checked. A wrong magic needs two cases: one with printable bytes and a matching `csize`, where the single line is unchanged, and one with zero bytes, where the escapes appear and no size line follows. A hex text over the character limit should still get its own message.

@@ -29,30 +29,38 @@
     bool test_only = false;
 };
 
+// What is known of hex-text input besides the bytes it converts to. Raw
+// input leaves it as it is here.
+struct HexInput {
+    std::size_t characters = 0;  // the characters read, comments and spacing included
+    bool too_long = false;       // the characters passed their limit, not the bytes
+};
+
 // Reads hex text in blocks and converts each where it lies, just after the
 // bytes converted so far. Stops as soon as more than kMaxInput bytes have
-// arrived, or more text than any hex text of them holds (text_too_long),
-// so that a huge input costs neither memory nor a full read.
-static zk::ReadAll read_hex_text(std::FILE* in, zk::Buffer& data, bool& text_too_long)
+// arrived, or more text than any hex text of them holds (hex.too_long),
+// so that a huge input costs neither memory nor a full read. The characters
+// read are counted in hex.characters.
+static zk::ReadAll read_hex_text(std::FILE* in, zk::Buffer& data, HexInput& hex)
 {
     // Each fread starts at length, which is at most kMaxInput because the loop returns once length
     // passes it, so a full block always fits in this size.
     if (!data.resize(kMaxInput + kReadBlock)) return zk::ReadAll::NoMemory;
     zk::HexTextReader reader;
     std::size_t length = 0;
-    std::size_t text = 0;
     for (;;) {
         std::uint8_t* at = data.data() + length;
         const std::size_t got = std::fread(at, 1, kReadBlock, in);
         if (got == 0) break;
-        text += got;
+        hex.characters += got;
         // feed converts the block where it lies and returns how many bytes it wrote there, so the
         // converted bytes overwrite their own text and the buffer ends up holding only bytes.
         length += reader.feed({at, got}, at);
         if (length > kMaxInput) return zk::ReadAll::TooLong;
         // The flag is set anew after each block, so when the byte check just above returns TooLong
         // it is still false and the caller reports the byte limit instead.
-        if ((text_too_long = text > zk::hex_text_limit(kMaxInput))) return zk::ReadAll::TooLong;
+        hex.too_long = hex.characters > zk::hex_text_limit(kMaxInput);
+        if (hex.too_long) return zk::ReadAll::TooLong;
     }
     // Shrinks the buffer to the converted bytes only, dropping the spare room reserved above.
     data.resize(length);
@@ -61,22 +69,57 @@
     return std::ferror(in) ? zk::ReadAll::ReadError : zk::ReadAll::Ok;
 }
 
+// A byte of the input as a message shows it: itself when it is a printable
+// ASCII character, otherwise "\x" and its two hexadecimal digits.
+static std::string printable(std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Reports a header that does not fit its input of length bytes, which hold
+// at least the header, and returns 1. Called when the magic is wrong or
+// csize differs from length.
+static int fail_mismatch(const std::uint8_t* src, std::size_t length, const HexInput& hex)
+{
+    // The value the header holds, not the size of the input: the two differ in a damaged file.
+    const std::size_t csize = zk::pack_csize(src);
+    zk::eprint("ERROR: format mismatch in input (csize=%zu|m1=%s|m2=%s)\n", csize,
+               printable(src[zk::kPackMagicOffset]).c_str(),
+               printable(src[zk::kPackMagicOffset + 1]).c_str());
+    // Without the magic this is no packed stream, and its csize says nothing about the input's
+    // size.
+    if (!zk::pack_has_magic(src)) return 1;
+    // The magic is right, so the sizes are what differs.
+    if (length < csize)
+        zk::eprint("ERROR: inputdata ends before its stream does (%zu bytes, csize needs %zu)\n", length, csize);
+    else
+        zk::eprint("ERROR: inputdata goes on after its stream (%zu bytes, csize covers %zu)\n", length, csize);
+    // The size of a hex-text file is its characters, so the converted bytes alone could not be
+    // compared with it.
+    if (hex.characters != 0)
+        zk::eprint("       the %zu bytes come from %zu characters of hex text\n", length, hex.characters);
+    return 1;
+}
+
 static int run(const Settings& s)
 {
     zk::Buffer input;
     std::optional<zk::FileId> input_id;
+    // Kept past the block below for the message about a header that does not fit the input.
+    HexInput hex;
     {
         zk::File in = zk::open_input(s.infile, "ERROR: cannot open input file %s\n");
         if (!in) return 1;
         // Kept past the block so that the outfile can later be refused when it names the same file
         // as the input.
         input_id = zk::file_id(in.get());
-        bool text_too_long = false;
-        switch (s.hex_in ? read_hex_text(in.get(), input, text_too_long) : zk::read_all(in.get(), kMaxInput, input)) {
+        switch (s.hex_in ? read_hex_text(in.get(), input, hex) : zk::read_all(in.get(), kMaxInput, input)) {
         case zk::ReadAll::Ok:
             break;
         case zk::ReadAll::TooLong:
-            if (text_too_long)
+            if (hex.too_long)
                 return zk::fail("ERROR: hex text is too long (more than %zu characters)\n",
                                 zk::hex_text_limit(kMaxInput));
             return zk::fail("ERROR: inputdata is too long (>65535 bytes)\n");
@@ -94,9 +137,7 @@
     const std::uint8_t* src = input.data();
     // The header's csize must equal the whole input, so exactly one stream is accepted, with
     // nothing after it.
-    if (length != zk::pack_csize(src) || !zk::pack_has_magic(src))
-        return zk::fail("ERROR: format mismatch in input (csize=%d|m1=%c|m2=%c)\n", static_cast<int>(length),
-                        src[zk::kPackMagicOffset], src[zk::kPackMagicOffset + 1]);
+    if (length != zk::pack_csize(src) || !zk::pack_has_magic(src)) return fail_mismatch(src, length, hex);
     // The run table must fit inside the input: a length byte of 10 needs at least kPackHeaderSize
     // + 10 bytes.
     if (zk::kPackHeaderSize + src[zk::kPackRunTableSizeOffset] > length)
